The scene table tests repeat themselves. The button tests each spell out the press and the check of the requested scene, and the button lookup copies a search that the fixture already offers. The back-button table has a column that holds the same value in both rows. The intro test writes out its check of the reported skip twice, and the second check would still pass if the second skip reported nothing. A missing skip button crashes the test instead of failing it. Please state these shared steps once, and judge each skip by its own events, without loosening any check.

The tests here share a small set of steps: find a button, press it, and see which scene the loading screen is asked for. Today each test writes those steps out for itself. The back-button loop and the developer list test both fetch a pointer through ButtonNamed, assert that it is not null, press it, and compare LoadingScreen::Instance(*engine)->RequestedScene() with a name. The intro test does only part of this, and that is where the repetition starts to cost something.

The intro test calls ButtonNamed("Skip")->Press() with no check in between. ButtonNamed returns null when nothing matches or when the object has no button, so a renamed or missing skip button makes the test call Press through a null pointer. The likely result is a crash that ends the whole test program, rather than one failed assertion with a readable line. The other two tests are protected only because they remembered the ASSERT_NE.

ButtonNamed is itself a copy. It walks engine->roots() in order and keeps the first FindDescendant match. MenuFixture already has Named, which walks the same roots in the same order and also does not care whether the object is active. The one difference for a plain name is that Named also compares the name of the root itself before it searches below it. The button names used here are probably never names of roots, so I expect the same objects to be found.

MenuFixture also has a Press that finds and presses a button in one call, and it is the obvious candidate. I am not using it, because it looks the object up with Engine::Find, which considers active objects only. If a scene holds an inactive object with the same name ahead of the active one, Press would choose a different object from the one these tests choose today. A cleanup should not quietly change which button is pressed, so I stay with the lookup that ignores the active flag.

The shared step therefore becomes one fixture method, PressToRequest, which takes the button's name and the expected scene. It asserts that the object exists, asserts that it carries a button, presses it, and compares Requested() with the scene. Requested() returns an empty string when there is no loader, whereas the present lines dereference the result of LoadingScreen::Instance directly. A missing loader then shows up as a mismatch between "" and the expected name.

I deliberately leave the wait for the new scene out of that method. Both button tests check something between the request and the arrival: one reads startWithPlayMenuOpen, the other reads levelPrefabToLoad. The next scene may well consume or reset such values once it is in, so those checks have to stay ahead of Reaches. Passing a callback for the middle part would keep everything in one call, but it would be harder to read than the two plain lines it replaces.

An ASSERT inside a helper returns only from the helper, not from the test. If I called PressToRequest bare, a missing button would be recorded and the test would then carry on, waiting for a scene that nobody requested. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null button ends the test at once. In the back-button loop, the existing SCOPED_TRACE still says which screen was being checked.

The Case table has a smaller piece of repetition. Its from field is "From" in both rows, and its only use is Enter(c.from). A column that never varies makes a reader look for a difference that does not exist. I drop the field, enter "From" directly, and let the comment on the scene field say where the screen is opened from. The remaining fields keep their order, so the two rows only lose their first value.

The skip reports are the second repeated block. After the press, the test reads all recorded events and looks at the second from the end for SkipIntro and its detail. After the direct call to intro->Skip(), it reads all events again and checks the last two names. The two passes check different halves of the same pair: the first never says that the last event is LoadScene, and the second never looks at the detail.

The second pass also has a real gap. Suppose the first skip leaves the record ending in SkipIntro, LoadScene and the second skip reports nothing at all. The test reads the whole record again, finds LoadScene last and SkipIntro before it, and passes, even though its message claims that a second skip reports again. The events it approves belong to the first skip.

ReportedEvents already accepts a starting line, and AnalyticsLineCount gives the current length of the record, so the gap closes without new machinery. I take the count just before each skip and hand it to ExpectSkipReported, which reads only what came afterwards. In the silent case above, the list from that point is empty, its size is 0, and the assertion that there are at least 2 events fails. With a working second skip, the list ends in SkipIntro and LoadScene, and the check passes.

ExpectSkipReported checks the whole pair both times: SkipIntro with the expected whole seconds, then LoadScene. For the press, the detail is 3, as today. For the direct call it is also 3, because no frame runs between the two skips and so the clock does not move. Intro documents that a second call during the load reports again, and LoadScene reports every request, even one it then drops, so both expectations follow from what those classes promise.

I keep the size check as a lower bound and keep reading from the end of the list. Demanding exactly two events would tie the test to there being no other report around a button press, which is not what this test is about. The explanation attached to the second check moves into a SCOPED_TRACE. Failures inside the helper would otherwise point at the same lines for both skips, and the trace tells them apart. It also covers the final Reaches("Game"), where the remark about the dropped load is just as relevant.

What the tests pin down is otherwise the same. Pressing "Back" in "Achievements" must still request "MainMenu" and leave startWithPlayMenuOpen false, and pressing "Level2" must still leave "Levels/Level2" in the registry and request "Game". In the developer list test the request is now compared before the registry path instead of after it, which makes no difference because both are read before another frame runs. The intro press additionally confirms that "Game" is requested at once, in line with the LoadScene event that is already recorded at that moment.

@@ -32,13 +32,31 @@
 
 class SceneTableTest : public MenuFixture {
 protected:
-    // The roots are searched in order and the first match is kept, so a name used twice gives the
-    // earlier object. The result is null when nothing matches or the object has no button.
-    platform::Button* ButtonNamed(const std::string& name) {
-        platform::GameObject* object = nullptr;
-        for (platform::GameObject* root : engine->roots())
-            if (!object) object = root->FindDescendant(name);
-        return object ? object->GetComponent<platform::Button>() : nullptr;
+    // Presses the button of that name and expects the loader to be asked for the scene. The request
+    // is visible as soon as the button is pressed, while the load itself takes further frames, which
+    // Reaches() waits for. The object is looked up whether it is shown or not, and a name used twice
+    // gives the earlier object. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends
+    // the test.
+    void PressToRequest(const std::string& name, const std::string& scene) {
+        platform::GameObject* object = Named(name);
+        ASSERT_NE(object, nullptr) << "no object named " << name;
+        auto* button = object->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << "no button on " << name;
+        button->Press();
+        EXPECT_EQ(Requested(), scene) << "after pressing " << name;
+    }
+
+    // Expects a skip of the intro among the events recorded from the line `from` on. Skipping
+    // reports SkipIntro with the whole seconds first and then the load, so the skip is the second
+    // event from the end. Taking `from` just before the skip keeps an earlier skip from being
+    // counted for it.
+    void ExpectSkipReported(std::size_t from, int wholeSeconds) {
+        const std::vector<ReportedEvent> reported = ReportedEvents(*engine, from);
+        ASSERT_GE(reported.size(), 2u);
+        const ReportedEvent& skip = reported[reported.size() - 2];
+        EXPECT_EQ(skip.name, "SkipIntro");
+        EXPECT_EQ(skip.parameters.at("detail"), wholeSeconds);
+        EXPECT_EQ(reported.back().name, "LoadScene");
     }
 };
 
@@ -63,14 +81,13 @@
 // Where the menus' way-back buttons lead.
 TEST_F(SceneTableTest, EachScreensBackButtonLeadsWhereItSays) {
     struct Case {
-        const char* from;     // the scene the screen is opened from
-        const char* scene;
+        const char* scene;    // the screen, opened from the blank scene "From"
         const char* button;
         const char* leadsTo;
         bool gameModes;       // the main menu opens on its game-mode panel
     } cases[] = {
-        {"From", "SagaMenu", "BackButton", "MainMenu", true},
-        {"From", "Achievements", "Back", "MainMenu", false},
+        {"SagaMenu", "BackButton", "MainMenu", true},
+        {"Achievements", "Back", "MainMenu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.button);
@@ -78,16 +95,11 @@
         // the second case, which expects false, would fail.
         MainMenu::Of(*engine).startWithPlayMenuOpen = false;
         LoaderDone();
-        Enter(c.from);
+        Enter("From");
         Caller().StartCoroutine(LoadingScreen::LoadScene(*engine, c.scene, false, 0.1));
         ASSERT_TRUE(Reaches(c.scene));
         RunFrames(1);
-        platform::Button* button = ButtonNamed(c.button);
-        ASSERT_NE(button, nullptr);
-        button->Press();
-        // The request is visible as soon as the button is pressed, while the load itself takes
-        // further frames, which Reaches() waits for.
-        EXPECT_EQ(LoadingScreen::Instance(*engine)->RequestedScene(), c.leadsTo);
+        ASSERT_NO_FATAL_FAILURE(PressToRequest(c.button, c.leadsTo));
         EXPECT_EQ(MainMenu::Of(*engine).startWithPlayMenuOpen, c.gameModes);
         EXPECT_TRUE(Reaches(c.leadsTo));
     }
@@ -96,12 +108,9 @@
 TEST_F(SceneTableTest, TheDeveloperListStartsTheBattleOfTheLevelPressed) {
     Enter("Debug");
     RunFrames(1);
-    platform::Button* level = ButtonNamed("Level2");
-    ASSERT_NE(level, nullptr);
-    level->Press();
+    ASSERT_NO_FATAL_FAILURE(PressToRequest("Level2", "Game"));
     // The button leaves the level's path in the registry before the Game scene loads.
     EXPECT_EQ(BattleRegistry::Of(*engine).levelPrefabToLoad, "Levels/Level2");
-    EXPECT_EQ(LoadingScreen::Instance(*engine)->RequestedScene(), "Game");
     EXPECT_TRUE(Reaches("Game"));
 }
 
@@ -110,24 +119,22 @@
     RunSeconds(3);
     auto* intro = engine->FindObjectOfType<Intro>();
     ASSERT_NE(intro, nullptr);
-    ButtonNamed("Skip")->Press();
-    std::vector<ReportedEvent> reported = ReportedEvents(*engine);
-    ASSERT_GE(reported.size(), 2u);
-    // Skipping reports SkipIntro first and then the load, so the skip is the second event from the
-    // end. Its detail is the 3 whole seconds that were run.
-    EXPECT_EQ(reported[reported.size() - 2].name, "SkipIntro");
-    EXPECT_EQ(reported[reported.size() - 2].parameters.at("detail"), 3);
+    std::size_t before = AnalyticsLineCount(*engine);
+    ASSERT_NO_FATAL_FAILURE(PressToRequest("Skip", "Game"));
+    // The detail is the 3 whole seconds that were run.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipReported(before, 3));
     EXPECT_EQ(SoundManager::Init(*engine).lastPlayed().key, Intro::kSkipSound);
     // The skip removes the button and the animation at once but keeps the camera.
     EXPECT_EQ(engine->Find("Skip"), nullptr);
     EXPECT_EQ(engine->Find("IntroAnimation"), nullptr);
     EXPECT_NE(engine->Find("Main Camera"), nullptr);
 
-    // The button is gone by now, so the second skip is called on the component directly.
+    // The button is gone by now, so the second skip is called on the component directly. No frame
+    // has run since the first one, so the whole seconds are the same.
+    SCOPED_TRACE("a second skip reports again, and its load is dropped");
+    before = AnalyticsLineCount(*engine);
     intro->Skip();
-    reported = ReportedEvents(*engine);
-    EXPECT_EQ(reported.back().name, "LoadScene") << "a second skip reports again, and its load is dropped";
-    EXPECT_EQ(reported[reported.size() - 2].name, "SkipIntro");
+    ASSERT_NO_FATAL_FAILURE(ExpectSkipReported(before, 3));
     EXPECT_TRUE(Reaches("Game"));
 }
 
